The statement window benchmark prints its figures even when one of the two sides did no work. If 刷新 only ends in a message, or raw SQLite cannot open the shop, prepare its statements or read them to the end, the line with the medians and the ratio still appears and the exit status is 0. Such a line looks like a measurement and is misleading. When either side fails in one of these ways, or the grid stays empty after 刷新, the benchmark should stop, give the reason on stderr, print no figures for that case and end with a non-zero exit status. It should still remove its copy of the shop.

The benchmark exists for one number, the ratio between 刷新 and raw SQLite reading the same first screen. That number only means something if both sides really did their work in every round. The present lines never check this on either side, so a failure turns into a timing.

On the raw side, rawFirstScreen ignores what sqlite3_prepare_v2 returns. If a column is missing, s stays null. Binding to a null statement does nothing useful, and readEveryRow gets no row from its first step and returns 0. sqlite3_finalize accepts the null pointer without complaint. The function then returns the elapsed time as if the rows had been read.

An error in the middle of reading is just as quiet. readEveryRow loops while sqlite3_step returns SQLITE_ROW, so it stops in the same way at the end of the rows and at an error. Its result is a count of text bytes, which cannot tell the two apart. The aggregate makes this plain: total and count give numbers, so a healthy run of it also reads 0 bytes of text, and a zero result proves nothing.

On the window side, the benchmark installs ScriptedDialogs so that no box can block it. That backend records every message, but the benchmark hands it over to dlg::setBackend and keeps no way to look at it. If the window refuses the run, for instance because the party is not found, the message is stored and nobody reads it. The loop still times the call, paints whatever the grid holds and takes its row count.

Two examples show the effect. Suppose the raw statement does not prepare and the window needs 20 ms. Today the raw time is a few microseconds at most, so the line shows 0.0 ms for raw and a ratio in the thousands, with exit status 0. With the new lines, rawFirstScreen puts SQLite's own message on stderr and returns false in the warm-up round, no figures are printed for that case, and the exit status is 1. Now suppose instead that the window answers code 1 with a message. Today the time of that refusal is printed as 刷新 to the first screen, probably with a flattering ratio. With the new lines the text of the message is the reason given, and the raw read of that round does not even start.

For the raw side I check the result of sqlite3_prepare_v2 and then the result of sqlite3_finalize. The latter returns the error of the statement's last evaluation and SQLITE_OK when it ran to its end, which is exactly the distinction readEveryRow drops. Changing readEveryRow to report errors would also work, but it lives in a header meant for several benchmarks, and its callers would have to follow. Asking sqlite3_errcode after the loop is weaker, because its value is only well defined after a call that failed.

For the window side I keep a pointer to the scripted backend before handing over its ownership, and clear its record before each 刷新. Clearing matters because building the main window, the data module and the statement window may have shown something of its own, and that must not be blamed on the run. After the grab I look at messages() first and at the grid's row count second, so that a refused run is explained by its own words. An empty grid counts as a failure too, since a statement always begins with its opening row, even for a range without any trade.

The clear happens before the timer starts, and the checks happen after the elapsed time is taken. The measured interval therefore still holds refreshClick and the grab and nothing else. The raw interval gains two integer comparisons for each of its two statements, which do not matter beside reading the rows. The warm-up round is checked like the others, because a failure there would most likely repeat in each later round.

I considered calling std::exit at the point of failure, as the tool runner of the benchmarks does. Here that would skip the end of main, where the private copy of the shop is removed, and a ten-year shop is a large file to leave in the temporary folder after every failed run. So both helpers return false after reporting, and a single ok flag carries the result through the loops to the normal clean-up and the return value. The same flag covers sqlite3_open_v2: if the open fails, the rounds do not start, but the window, the connection and the file are still released.

The inner loop takes ok into its condition, and the case loop breaks before the medians are computed. This keeps median from being applied to an incomplete set of timings. If the first case succeeds and the second fails, the first line stays, because it was measured properly. I flush stdout before writing the reason, so that it follows the finished line when both streams go to one place.

One thing stays outside this work. I do not compare the number of rows in the grid with the raw count. The raw aggregate counts every posted row in the range, while the shared row query leaves out the rows named 上期结转, so equality would need its own decision about which count is right. The checks here only establish that each side ran without a reported failure and that the grid is not empty.

A test should pin down both outcomes. On a healthy shop the two lines keep their format, the medians come from the same number of rounds, and the status is 0. Then a customer code that does not exist should give the window's message on stderr, and a misspelt column in the raw aggregate should give SQLite's message. Both should end with status 1, print no line for the failed case, and leave no quillmart-bench-statementwindow file behind.

@@ -4,6 +4,8 @@
 // SQLite reading the same first screen (the opening aggregate and the first
 // rows of the range in order) in the same run:
 //   bench_statementwindow [scale] [rounds]
+// A 刷新 that ends in a message or an empty grid, or a raw read that fails,
+// stops the benchmark: the reason goes to stderr and the exit status is 1.
 #if __has_include("shopgen.h")
 #include "shopgen.h"
 #include "app/tfrmain.h"
@@ -28,9 +30,36 @@
 using namespace qm::reports;
 
 namespace {
+// Tells on stderr why one side could not be measured; always false, for the
+// caller to hand on.
+bool sideFailed(const char* side, const QString& why)
+{
+    std::fflush(stdout); // the lines already measured come first
+    std::fprintf(stderr, "%s failed: %s\n", side, why.toUtf8().constData());
+    return false;
+}
+
+// One 刷新 until the first screen is painted: its time and the rows shown.
+// False when the window answered with a message or shows nothing.
+bool refreshToFirstScreen(StatementWindow& w, ScriptedDialogs& dialogs, double& secs, int& shown)
+{
+    dialogs.clear();
+    QElapsedTimer t;
+    t.start();
+    w.refreshClick();
+    w.DBGrid2->grab(); // the first screen painted
+    secs = t.nsecsElapsed() / 1e9;
+    const QStringList said = dialogs.messages();
+    if (!said.isEmpty()) return sideFailed("刷新", said.join(QStringLiteral(" / ")));
+    shown = w.DBGrid2->model()->rowCount();
+    if (shown == 0) return sideFailed("刷新", QStringLiteral("the grid is empty, without even the opening row"));
+    return true;
+}
+
 // Raw SQLite: the balance before the range and the rows in it counted, then
-// the first screen's rows in order, every shown column.
-double rawFirstScreen(sqlite3* db, const DateRange& r, int rows)
+// the first screen's rows in order, every shown column. False when a
+// statement does not prepare or does not run to its end.
+bool rawFirstScreen(sqlite3* db, const DateRange& r, int rows, double& secs)
 {
     QStringList sums;
     for (const char* t : {"outdetail", "outbackdetail", "getdetail"})
@@ -41,12 +70,16 @@
     t.start();
     for (const QString& sql : {sums.join(" UNION ALL "), qmbench::customerRowsSql() + QStringLiteral(" LIMIT %1").arg(rows)}) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr);
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
+            return sideFailed("raw first screen", QString::fromUtf8(sqlite3_errmsg(db)));
         qmbench::bindStatementRange(s, r, QStringLiteral("0000000001"));
         if (qmbench::readEveryRow(s) == 42) std::puts(""); // keeps the reads
-        sqlite3_finalize(s);
+        // The reading stops alike at the last row and at an error; this tells them apart.
+        if (sqlite3_finalize(s) != SQLITE_OK)
+            return sideFailed("raw first screen", QString::fromUtf8(sqlite3_errmsg(db)));
     }
-    return t.nsecsElapsed() / 1e9;
+    secs = t.nsecsElapsed() / 1e9;
+    return true;
 }
 }
 
@@ -60,14 +93,18 @@
 
     QTemporaryDir folder;
     AppPaths::setProgramFolder(folder.path());
-    dlg::setBackend(std::make_unique<ScriptedDialogs>());
+    auto scripted = std::make_unique<ScriptedDialogs>();
+    ScriptedDialogs* dialogs = scripted.get(); // what the window says is read after each run
+    dlg::setBackend(std::move(scripted));
     frmain = new Tfrmain;
     frdm = new Tfrdm;
     frdm->connectTo(facts.path);
     upgradeSchema(frdm->ADOCon); // the statements' indexes
     frmain->operatorCode = QStringLiteral("999");
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(facts.path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // Once false, nothing more is measured, but everything is still cleaned up.
+    bool ok = sqlite3_open_v2(facts.path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+              || sideFailed("raw open", QString::fromUtf8(sqlite3_errmsg(raw)));
 
     auto* w = new StatementWindow(StatementKind::Customer, nullptr);
     w->resize(1000, 640);
@@ -85,18 +122,14 @@
         w->codeEdit->setText(QStringLiteral("1"));
         std::vector<double> ours, rawTimes;
         int shown = 0;
-        for (int i = 0; i <= rounds; ++i) {
-            QElapsedTimer t;
-            t.start();
-            w->refreshClick();
-            w->DBGrid2->grab(); // the first screen painted
-            const double secs = t.nsecsElapsed() / 1e9;
-            shown = w->DBGrid2->model()->rowCount();
-            const double rr = rawFirstScreen(raw, c.r, 64);
-            if (i == 0) continue; // the first round warms the file's cache
+        for (int i = 0; ok && i <= rounds; ++i) {
+            double secs = 0, rawSecs = 0;
+            ok = refreshToFirstScreen(*w, *dialogs, secs, shown) && rawFirstScreen(raw, c.r, 64, rawSecs);
+            if (!ok || i == 0) continue; // the first round warms the file's cache
             ours.push_back(secs);
-            rawTimes.push_back(rr);
+            rawTimes.push_back(rawSecs);
         }
+        if (!ok) break; // no figures for a case that was not measured
         const double o = qmbench::median(ours), rr = qmbench::median(rawTimes);
         std::printf("%-34s %8d rows  刷新 to the first screen %6.1f ms (median of %d)  raw first screen %5.1f ms  ratio %4.1f\n", c.what,
                     shown, o * 1e3, rounds, rr * 1e3, o / rr);
@@ -109,7 +142,7 @@
     delete frmain;
     frmain = nullptr;
     QFile::remove(facts.path);
-    return 0;
+    return ok ? 0 : 1;
 }
 #else
 #include <cstdio>
